LoadPlayStage should keep its calling thread responsive while a stage file is opened and its trailer is checked. Today both steps run on the calling thread before the loader thread starts. With a large file or a slow disk, a thread sending to the caller stays blocked, and the window is not answered. The caller should take its messages during these steps just as it does while the stage is parsed, and a quit arriving then should end the load without a message. Missing, damaged and unreadable files should otherwise be refused as now. If no loader thread can start, loading on the calling thread remains fine.

LoadPlayStage splits its work in an unhelpful place. It calls OpenDataFileR and then IsStageFileIntact on the calling thread, and only afterwards hands the opened cDataFile to ReadOnLoaderThread. The loop that takes messages with PeekMessage and answers the window through WindowCloseEndsRun lives inside ReadOnLoaderThread, so it does not run until the whole file is already in memory.

That matters because stage files can be big. The data file reader accepts up to 256 MB, and OpenDataFileR brings the whole file into memory, unlike its windowed sibling. While that happens, a SendMessage aimed at the calling thread blocks its sender, and a calling thread that owns the window does not answer the window system. The loader thread exists to prevent exactly this, yet it covers only the parsing.

The remedy is to give the loader thread the path instead of an opened file. It then opens the file, checks the trailer and parses the stage, all from the same bytes, so the file is still read once. The calling thread enters its message loop as soon as the thread has started.

I considered pumping messages between the open and the trailer check on the calling thread. That would not help, because the open is a single call and the wait inside it is the long part. Switching to OpenDataFileWindowedR is no better: IsStageFileIntact needs the complete bytes, which a windowed reader does not offer, and the calling thread would still do the trailer check.

With more happening on the loader, its result no longer fits g_bLoadDone, a flag that says only read or not read. A missing trailer needs its own outcome, because it goes to RefuseDamagedStage while a failed read goes through TakeLoadedStage with a cReadFault. I therefore extend the enum with kDamaged. I also rename it eStageRead, because LoadPlayStageBytes uses it too and has no loader thread.

The request and the answer belong together, so I put the path, the result, the fault, the finished flag, the mutex and the condition variable in one cStageLoad. This replaces five variables at namespace scope, three of which ReadOnLoaderThread has to reset before every load. A fresh object starts unfinished and without a fault, so there is nothing left to reset. The finished flag becomes a plain bool guarded by the mutex, and the atomics go away.

The object lives on the calling thread's stack, so its lifetime needs care. The loader's last use of it is the notify in RaiseFinished, which can still be running when the caller sees the flag. That is safe because the normal path calls thLoad.Join() before returning, and the quit path calls thLoad.Exit(), which waits until the thread has ended. The present code already depends on the same guarantee, since the cDataFile it passes to the thread is owned by LoadPlayStage. I want a comment at the Exit call, because a later reader could mistake it for a mere request.

LastReadFault is kept per thread. A failed open will now record its fault on the loader thread, so the fault has to be copied there, as already happens for a failed parse. A shared ReadStage helper copies it right after the attempt and returns the outcome. One side effect is that a caller asking LastReadFault() itself after a missing file would no longer find that fault on its own thread. The same is already true of parse failures, and LoadPlayStage passes the fault on to TakeLoadedStage, so I accept it. Whether anything else relies on it still has to be checked.

OpenDataFileR also stores the file's version in g_nFileVersion, which is global rather than per thread. Today one thread sets it before another parses with it; afterwards the loader does both. A message handler that opened another data file during the load could disturb that value, but that hazard already exists while the stage is parsed.

LoadPlayStageBytes performs the same sequence on its own thread: open, check the trailer if there is a file, parse, and take the result. It can call ReadStage directly, and TakeLoadedStage can accept the outcome instead of a bool. That puts the order of the checks in one place. A null file skips the trailer check and becomes kFailed with the reason for the refused open, which is what the bytes version does today.

Take an intact 150 MB stage. At present the caller reads all 150 MB and checks the trailer before thLoad.Start, so a message sent to it during that time waits for both. With the new code, thLoad.Start comes first and the caller alternates between PeekMessage and waits of at most 1 ms until the loader finishes, so that message is handled during the disk read. The result is kRead in both cases. The file's bytes are also released on the loader before it signals, rather than when LoadPlayStage returns.

Now take a path whose file is missing. At present LoadPlayStage passes false and the Missing fault to TakeLoadedStage without starting a thread. With the new code the loader returns kFailed with the same Missing fault, and TakeLoadedStage receives the same information. A file without its trailer gives kDamaged and still reaches RefuseDamagedStage with g_StagePath. The one intended difference is a quit taken from the queue while either file is being examined: the load then returns 0 silently and the quit is posted again, where today the refusal is shown first. This matches how a quit during parsing is treated.

Two things stay on the calling thread. Finding the newest numbered variant remains there because it decides g_StagePath, and because LoadPlayStage returns 0 straight away when no variant exists. The fallback for a failed Start also remains: LoadStageThreadProc runs in place with the same cStageLoad, so it performs the open and the trailer check as well and no case is skipped.

Tests should pin down that missing, trailerless and intact files give the same return values and messages through LoadPlayStage as before, and that the bytes version agrees with them. Another useful case is a second load after a failed one, which shows that no outcome carries over. For responsiveness, a test could have another thread send to the caller during the load of a large file and check that the send is answered before LoadPlayStage returns. A quit posted beforehand should be asserted loosely, because a small file may finish before the loop takes the quit.

@@ -1,7 +1,6 @@
 // Loading a stage file for play.
 #include "stage/stage_loading.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -20,54 +19,80 @@
 
 namespace {
 
-// Written once by the loader thread, read by the caller after the thread ended.
-std::atomic<int> g_bLoadDone{0};
-std::atomic<int> g_bLoadFinished{0};
-// Why the read failed; written by the loader thread before it raises g_bLoadFinished.
-cReadFault s_LoadFault;
-// Rung when the loader thread raises g_bLoadFinished, so that the waiting caller goes on at once.
-std::mutex s_LoadMutex;
-std::condition_variable s_LoadFinishedBell;
-
-void RaiseLoadFinished() {
-  {
-    std::lock_guard lock(s_LoadMutex);
-    g_bLoadFinished.store(1);
-  }
-  s_LoadFinishedBell.notify_all();
-}
-
-// Waits up to ms real milliseconds for the loader thread to finish. It is real time: how long a
-// read takes must not move the virtual clock of a headless run.
-void WaitForLoadFinished(int ms) {
-  std::unique_lock lock(s_LoadMutex);
-  s_LoadFinishedBell.wait_for(lock, std::chrono::milliseconds(ms), [] { return g_bLoadFinished.load() != 0; });
-}
-
-// The file's bytes, read once by the caller (which checks the trailer on them); the loader thread
-// takes the stage from them.
-unsigned LoadStageThreadProc(void* file) {
-  if (g_StageFile.LoadFromFile(*static_cast<cDataFile*>(file))) g_bLoadDone.store(1);
-  s_LoadFault = LastReadFault();
-  RaiseLoadFinished();
+// How the read of a stage file ended.
+enum class eStageRead {
+  kRead,     // g_StageFile holds the stage
+  kFailed,   // not opened, or broken: the fault says why
+  kDamaged,  // without the trailer it should end with
+  kQuit,     // a quit reached the calling thread first
+};
+
+// One load of a stage file: what the calling thread asks of the loader thread, and what comes back.
+// It belongs to the calling thread, which lets go of it only once the loader thread has ended.
+struct cStageLoad {
+  explicit cStageLoad(const std::string& path) : m_strPath(path) {}
+
+  // The loader thread's last act on the load.
+  void RaiseFinished() {
+    {
+      std::lock_guard lock(m_mutex);
+      m_bFinished = true;
+    }
+    m_finishedBell.notify_all();
+  }
+  bool Finished() {
+    std::lock_guard lock(m_mutex);
+    return m_bFinished;
+  }
+  // Waits up to ms real milliseconds for the loader thread to finish. It is real time: how long a
+  // read takes must not move the virtual clock of a headless run.
+  void WaitForFinished(int ms) {
+    std::unique_lock lock(m_mutex);
+    m_finishedBell.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_bFinished; });
+  }
+
+  const std::string m_strPath;
+  // The outcome, and why a read failed; written by the loader thread before it raises m_bFinished,
+  // read by the caller after the thread ended.
+  eStageRead m_eResult = eStageRead::kFailed;
+  cReadFault m_fault;
+
+ private:
+  std::mutex m_mutex;
+  // Rung when m_bFinished is raised, so that the waiting caller goes on at once.
+  std::condition_variable m_finishedBell;
+  bool m_bFinished = false;  // under m_mutex
+};
+
+// Checks the trailer on the bytes of an opened stage file and takes the stage from them into
+// g_StageFile. A null file is one that did not open on this thread just before: it fails with the
+// reason of that.
+eStageRead ReadStage(std::unique_ptr<cDataFile> file, cReadFault& fault) {
+  if (file && !IsStageFileIntact(file->Bytes())) return eStageRead::kDamaged;
+  const bool read = file && g_StageFile.LoadFromFile(*file);
+  fault = LastReadFault();
+  return read ? eStageRead::kRead : eStageRead::kFailed;
+}
+
+// The whole way from the path of a cStageLoad to its outcome. The file is read once: the trailer is
+// checked on the bytes the stage is taken from.
+unsigned LoadStageThreadProc(void* arg) {
+  cStageLoad& load = *static_cast<cStageLoad*>(arg);
+  load.m_eResult = ReadStage(OpenDataFileR(load.m_strPath.c_str()), load.m_fault);
+  load.RaiseFinished();
   return 0;
 }
 
-enum class eLoaderRead { kRead, kFailed, kQuit };
-
-// Takes the stage of file (g_StagePath's) into g_StageFile on the loader thread thLoad, which the window's close stops
-// with the other workers. The calling thread meanwhile takes the messages of its own queue, so that
-// a thread sending to it is answered; a quit among them ends the wait.
-eLoaderRead ReadOnLoaderThread(cDataFile& file) {
-  g_bLoadDone.store(0);
-  g_bLoadFinished.store(0);
-  s_LoadFault = cReadFault{};
-  if (!thLoad.Start(LoadStageThreadProc, &file)) {
+// Opens, checks and reads the load's file into g_StageFile on the loader thread thLoad, which the
+// window's close stops with the other workers. The calling thread meanwhile takes the messages of
+// its own queue, so that a thread sending to it is answered; a quit among them ends the wait.
+eStageRead ReadOnLoaderThread(cStageLoad& load) {
+  if (!thLoad.Start(LoadStageThreadProc, &load)) {
     // No thread to read on: the read happens here.
-    LoadStageThreadProc(&file);
-    return g_bLoadDone.load() ? eLoaderRead::kRead : eLoaderRead::kFailed;
-  }
-  while (!g_bLoadFinished.load()) {
+    LoadStageThreadProc(&load);
+    return load.m_eResult;
+  }
+  while (!load.Finished()) {
     MSG msg;
     if (!PeekMessage(&msg, true)) {
       // Waited for on the window's thread, the load answers the window meanwhile: its close reaches
@@ -75,20 +100,21 @@
       WindowCloseEndsRun();
       // A short pause instead of a busy loop, which the loader's end cuts short; messages sent
       // meanwhile are answered within a millisecond.
-      WaitForLoadFinished(1);
+      load.WaitForFinished(1);
       continue;
     }
     if (msg.message == WM_QUIT) {
       ECLogPuts("msg.message == WM_QUIT");
+      // Waits for the loader thread's end too: until then it uses the load.
       thLoad.Exit();
       // The quit stays for the caller's own loop.
       PostQuitMessage(static_cast<int>(msg.wParam));
-      return eLoaderRead::kQuit;
+      return eStageRead::kQuit;
     }
     DispatchMessage(&msg);
   }
   thLoad.Join();
-  return g_bLoadDone.load() ? eLoaderRead::kRead : eLoaderRead::kFailed;
+  return load.m_eResult;
 }
 
 }  // namespace
@@ -103,8 +129,12 @@
   return 0;
 }
 
-// What follows a read of g_StagePath into g_StageFile, read or failed with the fault.
-int TakeLoadedStage(bool read, const cReadFault& fault, cStageData* settingsOut, cCharaType* heroOut) {
+// What follows a read of g_StagePath into g_StageFile, by how it ended (kFailed: with the fault).
+int TakeLoadedStage(eStageRead result, const cReadFault& fault, cStageData* settingsOut, cCharaType* heroOut) {
+  // The program is closing: nothing to tell, neither here nor by the caller.
+  if (result == eStageRead::kQuit) return 0;
+  if (result == eStageRead::kDamaged) return RefuseDamagedStage(g_StagePath);
+  const bool read = result == eStageRead::kRead;
   // A read that gave way to a closing run is no damaged file: nothing to tell.
   if (!read && RunClosing()) return 0;
   if (!read) {
@@ -156,19 +186,10 @@
     g_StagePath = path;
   }
   ToRelativePathStr(g_StagePath, false);
-  // The file is read once: the trailer is checked on its bytes, and the loader takes the stage
-  // from them.
-  std::unique_ptr<cDataFile> file = OpenDataFileR(g_StagePath.c_str());
-  if (!file) return TakeLoadedStage(false, LastReadFault(), settingsOut, heroOut);
-  if (!IsStageFileIntact(file->Bytes())) return RefuseDamagedStage(g_StagePath);
-  switch (ReadOnLoaderThread(*file)) {
-    case eLoaderRead::kRead: return TakeLoadedStage(true, s_LoadFault, settingsOut, heroOut);
-    case eLoaderRead::kQuit:
-      // The program is closing: nothing to tell, neither here nor by the caller.
-      return 0;
-    case eLoaderRead::kFailed: return TakeLoadedStage(false, s_LoadFault, settingsOut, heroOut);
-  }
-  return 0;
+  // The loader thread does all that takes the file's time, its opening included.
+  cStageLoad load(g_StagePath);
+  const eStageRead result = ReadOnLoaderThread(load);
+  return TakeLoadedStage(result, load.m_fault, settingsOut, heroOut);
 }
 
 void ShowStageNotLoaded(const std::string& path) {
@@ -181,9 +202,7 @@
 int LoadPlayStageBytes(std::vector<uint8_t> bytes, const std::string& path, cStageData* settingsOut,
                        cCharaType* heroOut) {
   g_StagePath = path;
-  std::unique_ptr<cDataFile> file = OpenDataBytesR(std::move(bytes), path);
-  // A file that does not open is refused by the read below, with its reason.
-  if (file && !IsStageFileIntact(file->Bytes())) return RefuseDamagedStage(path);
-  const bool read = file && g_StageFile.LoadFromFile(*file);
-  return TakeLoadedStage(read, LastReadFault(), settingsOut, heroOut);
-}
+  cReadFault fault;
+  const eStageRead result = ReadStage(OpenDataBytesR(std::move(bytes), path), fault);
+  return TakeLoadedStage(result, fault, settingsOut, heroOut);
+}
